The parser and help text in command_line.cpp state several rules twice. That -h means --help and -V means --version is written once for parsing and again for the help. Whether an option fits the chosen command is spelled out in two spots in parse, the search through the commands for an option's name exists twice, and the "needs a value" refusal is built twice. A change to one copy can silently leave the other behind. Each of these rules should be stated once, with accepted command lines, error messages and help output staying exactly as they are.

The short forms are the clearest case. In parse, two if statements turn "-h" into "--help" and "-V" into "--version". In optionWords, two strcmp calls put "-h, " and "-V, " in front of the same long names for the help. Nothing ties these pairs together, so someone who adds a short form to parse gets an option that works but that the help does not mention. Someone who adds it only to optionWords gets help that advertises a word the parser refuses.

The second duplicate is the test for whether an option fits. While reading the words, parse looks in common and then, if out.command is set, in that command's options. The loop over pending asks the same question again as one long condition. The two are equivalent today, but a reader has to compare them to be sure. If the meaning of fitting ever changes, both have to change, or an option is read under one rule and judged under another.

The third is the search over all commands. When neither common nor the named command has the option, parse loops over commands and stops at the first row whose options contain the name. ownerOf performs the same walk and returns the row itself. The order matters in both, because the comment in parse says that the first row with the name decides whether a value follows. I want that walk to exist only in ownerOf, and parse can then take the option from the row that it returns.

The last one is the value check. Three conditions in a row combine o->value with valueGiven, and two of them end in the same "needs a value" message. The cases are really a simple split: either the option takes a value, or it is a flag. For an option with a value there is one refusal with two possible causes, and I prefer code that has that shape.

For the short forms I use a small constant table of letter and long name that both optionWords and parse loop over. Adding a field to Option would be the other obvious way, but Option is declared in the header and the option tables are filled in elsewhere, so that would reach beyond this file. In optionWords the comparison can work on the std::string that already holds the name, which makes strcmp and the cstring include unnecessary. After a match the string reads "-h, --help", which equals no long name in the table, so continuing the loop is harmless. The same holds in parse, where "--help" is not a letter form.

For the fit test I add a function that takes common, a command pointer that may be null, and the name. It looks in common first and then in the command, as both present copies do. I considered folding the search through all commands into it as well, but that would be wrong for the second step. There, an option that only another command has must fail the test, so that the message can be produced. The wider search therefore stays a separate fallback in the first step.

Take init --limit 5, where --limit belongs to history. At present, common and init's options give nothing, the loop finds history's row, "5" is taken as the value, and the check over pending ends in "init has no option '--limit'". With the new lines, the fit test returns null, ownerOf returns history's row, findOption takes --limit from it, and "5" is again the value. The fit test returns null a second time in the check over pending, and the message is the same.

The value check has one trap. With --limit= the value is empty and valueGiven is true, so it is refused today. With --limit followed by a separate empty word, that word is accepted as the value, because only a missing next word or one starting with "--" is refused. A careless merge that fetches the next word first and then tests for emptiness would start refusing the second form. So I test emptiness only when valueGiven is true, and otherwise test only whether a usable word follows. A next word such as "-5" still counts as a value, since it starts with a single dash. The comment there should mention the difference.

One other comment needs mending. ownerOf is described as serving only a message, and that stops being true once parse also relies on it to learn whether a value follows. None of the functions that the header declares changes its signature. The main program prints the result of helpText directly, so the help has to stay the same character for character.

Tests should pin down the points where a merge could slip. "-h" and "--help" should both set --help, and the help should show "-h, --help" and "-V, --version". "--limit=" should be refused and "--limit" with a separate empty word accepted. "--limit" as the last word, or before another "--" option, should give the "needs a value" message, and "--help=yes" should give "--help takes no value". The init --limit 5 case covers the fallback and the second check together.

@@ -6,8 +6,6 @@
  * built entry by entry through one word-wrapping routine.
  */
 #include "bbs/main/command_line.h"
-
-#include <cstring>
 
 namespace bbs::cli {
 namespace {
@@ -18,17 +16,37 @@
     return nullptr;
 }
 
-// The command a stray option belongs to, for a message that points there.
+// The option `name` as it fits `command`: one of every command, or one of its own. Without a
+// command (nullptr) only the common ones fit.
+const Option* fittingOption(const std::vector<Option>& common, const Command* command,
+                            const std::string& name) {
+    if (const Option* o = findOption(common, name)) return o;
+    return command ? findOption(command->options, name) : nullptr;
+}
+
+// The first command with an option of that name: its row tells whether a value follows, and a
+// message about a stray option points there.
 const Command* ownerOf(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& c : commands)
         if (findOption(c.options, name)) return &c;
     return nullptr;
 }
 
+// The options with a one-letter form, which parse() accepts and the help shows.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
 std::string optionWords(const Option& o) {
     std::string s = o.name;
-    if (std::strcmp(o.name, "--help") == 0) s = "-h, " + s;
-    if (std::strcmp(o.name, "--version") == 0) s = "-V, " + s;
+    for (const ShortForm& f : kShortForms)
+        if (s == f.name) s = std::string(f.letter) + ", " + s;
     if (o.value) s += std::string(" ") + o.value;
     return s;
 }
@@ -101,8 +119,8 @@
             out.operands.push_back(w);
             continue;
         }
-        if (w == "-h") w = "--help";
-        if (w == "-V") w = "--version";
+        for (const ShortForm& f : kShortForms)
+            if (w == f.letter) w = f.name;
         std::string value;
         bool valueGiven = false;
         // Only the first '=' splits, so "--db=host=a dbname=b" gives --db the value "host=a
@@ -113,22 +131,22 @@
             valueGiven = true;
         }
         // The named command's own option first: two commands may share a name.
-        const Option* o = findOption(common, w);
-        if (!o && out.command) o = findOption(out.command->options, w);
+        const Option* o = fittingOption(common, out.command, w);
         // The command may still be unnamed: in "--limit 5 history" the table must tell that 5 is a
         // value and not the command. The first row with the name decides, so commands sharing an
         // option name must agree on whether it takes a value.
         if (!o)
-            for (const Command& c : commands)
-                if ((o = findOption(c.options, w))) break;
+            if (const Command* owner = ownerOf(commands, w)) o = findOption(owner->options, w);
         if (!o) return usage("unknown option '" + w + "'");
-        if (!o->value && valueGiven) return usage(w + " takes no value");
-        if (o->value && valueGiven && value.empty()) return usage(w + " needs a value (" + o->value + ")");
-        if (o->value && !valueGiven) {
-            // The next word is the value, unless it is plainly another option.
-            if (i + 1 >= words.size() || words[i + 1].compare(0, 2, "--") == 0)
+        if (o->value) {
+            // Without '=' the next word is the value, unless it is plainly another option. An
+            // empty value is refused after '=' but accepted as a word of its own.
+            const bool wordFollows = i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0;
+            if (valueGiven ? value.empty() : !wordFollows)
                 return usage(w + " needs a value (" + o->value + ")");
-            value = words[++i];
+            if (!valueGiven) value = words[++i];
+        } else if (valueGiven) {
+            return usage(w + " takes no value");
         }
         // Short forms were replaced above, so "-h --help" counts as given twice.
         if (out.values.count(w)) return usage(w + " is given twice");
@@ -144,7 +162,7 @@
     for (const std::string& w : pending) {
         // "init --limit 5" ends in "init has no option '--limit'"; with no command named, "--limit
         // 5" is reported as belonging to history.
-        if (findOption(common, w) || (out.command && findOption(out.command->options, w))) continue;
+        if (fittingOption(common, out.command, w)) continue;
         const Command* owner = ownerOf(commands, w);
         if (out.command && *out.command->name) return usage(std::string(out.command->name) + " has no option '" + w + "'");
         return usage("'" + w + "' belongs to " + (owner && *owner->name ? owner->name : "no command"));
